The body decoder checks convert their hand-made bodies in single height only, so nothing in them exercises `-d`, where each source row fills two rows of the picture. A decoder that drew the second row wrongly, or took a different number of body bytes, would pass them all. Have the existing decode tables and the truncation checks hold in double height as well as in single height, and spell out both worked examples as `-d` pixels. Add a row-packet case with XOR records after a fill and after a repeat. The single-height expectations stay as they are.

`check_decodes` wraps the body of a `decode_case` in a header, converts it once with `convert_flags{0, 0, 1}`, and compares the output and the byte count. The comment beside the call says that the flags stand in the order ASCII, double height, invert, so the middle zero means that each case runs without `-d`. `check_truncations` calls `convert_bytes` with no flags at all, which also gives single height.

That leaves a real part of the decoders' work untested here. With `-d`, every source row fills two plane rows, so a decoder has to write its pixels to two places and still advance by one source row. If it filled the second row from the wrong data, or skipped it on one path such as a fill or a repeat, every comparison in `check_decodes` would still succeed.

The simplest answer would be a handful of new tests with `-d` bodies of their own. I prefer to run the existing tables in both heights inside `check_decodes`. The tables already hold the awkward bodies, and a decoder may well treat those bodies on separate paths, so doubling should be checked on each of them. A case that somebody writes later then gets both checks without any extra work.

The expected output needs no new column in `decode_case`. The field `rows` holds the decoded source bytes, row after row, and the double-height picture is those same rows with each one repeated. A small helper, `rows_twice`, takes the bytes and the width `w` and builds that. For the case with kinds 3 and 255 or any other table entry, the source rows stay the single statement of what the body means.

Take the new row-packet case, which has four rows of two bytes and the body 00 3C 02 01 FF 00 03 02 FF 0F. The fill gives 3C 3C, and the XOR literal FF 00 turns that into C3 3C. The repeat keeps C3 3C, and the XOR run of two 0F bytes gives CC 33. In single height, the expected output is the header `P4\n16 4\n` followed by those eight bytes. In double height, it is `P4\n16 8\n` followed by sixteen bytes: 3C 3C 3C 3C, C3 3C C3 3C, C3 3C C3 3C, CC 33 CC 33. Under the present lines, only the first form would ever be compared.

I add that case because XOR is the record kind where doubling could go wrong in an interesting way. The delta applies to the source row before, and it must apply once. A decoder that applied it separately for each of the two picture rows would give 3C 3C again in the second of them, since XORing with FF 00 twice cancels out. The neighbouring XOR case follows a literal record, whereas this one puts kind 2 after a fill and after a repeat, so it also checks that both of those leave the right row to work on.

The number of bytes taken must not depend on the height, because the body is the same and only the drawing differs. So the same expression, `132 + c.consumed`, serves both conversions. This is worth pinning down: a decoder that counted picture rows where it should count source rows would read too many records, or too few, and the count would show it even where the pixels happened to agree.

A picture with no rows needs a thought. With `c.h` equal to 0, the doubled height is also 0, and `rows_twice` on an empty vector never enters its loop, so the expected output is the bare header in both heights. For the other cases, the helper steps through the bytes `w` at a time, which relies on `rows` holding whole rows. That is already what `decode_case` asks of the field, and a table entry that broke it would fail its single-height comparison anyway.

The tables compare raw output with the invert flag set, and their doubled expectation is computed. I also want one place where the doubled pixels are written out by hand, so that a mistake in `rows_twice` cannot hide a matching mistake in the decoder. The two worked examples suit this, as their pixels are short and easy to read. The packet example prints `P1\n16 4\n` and four lines in single height. With `{1, 1, 0}` it has to print `P1\n16 8\n` and eight lines, starting with 0000111111110000 twice and then 1111000000001111 twice.

Short input deserves the same treatment. In `check_truncations`, I run the whole prefix loop once for each height and pass the flags explicitly. Every cut from 132 bytes up to one byte short of the file must fail with `Unexpected end of MDA file\n`, and the full file must convert. A decoder that took the picture as finished once enough picture rows were filled could accept a cut file in double height while refusing it in single height, and this loop would catch that.

With two conversions for each case, a failure has to say which one it came from. Both helpers therefore open a `SCOPED_TRACE` inside the loop that names the height, and in `check_decodes` it nests under the trace with the case name. `ASSERT_TRUE` still leaves the helper at the first failed conversion. A refusal in single height then hides the double-height result for that case, which I accept because the first failure is the one to mend.

The single-height conversions keep the flags they have today: 0, 0, 1 in the tables, and all zeros for the truncations, which is what the default argument gives. The existing expectations therefore lose nothing. The comments do need care, since the one beside the flags says that only the last is set, which no longer holds for the second conversion. The comment above `check_decodes` also has to say what the expected output is in double height.

@@ -11,8 +11,8 @@
 // Feeds small hand-made bodies to the converter and compares the whole result. The tables of
 // decode_case go through check_decodes, which wraps each body in a header, converts it and checks
 // both the pixels and the number of bytes taken. check_truncations instead takes a complete file
-// and converts its prefixes, which must fail. The helpers repeat and concat only build the longer
-// bodies and rows.
+// and converts its prefixes, which must fail. Both do so in single and in double height. The
+// helpers repeat and concat only build the longer bodies and rows.
 bytes repeat(int n, unsigned char b) {
     return bytes(static_cast<std::size_t>(n), b);
 }
@@ -21,6 +21,16 @@
     bytes out;
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The source rows of w bytes as double height shows them: each one twice,
+// the copy right under it.
+bytes rows_twice(const bytes& rows, int w) {
+    bytes out;
+    for (auto row = rows.begin(); row != rows.end(); row += w)
+        for (int copy = 0; copy < 2; ++copy)
+            out.insert(out.end(), row, row + w);
     return out;
 }
 
@@ -35,18 +45,24 @@
 };
 
 // With -i a PBM byte equals the source byte, so the expected raw output is
-// the header followed by the source rows.
+// the header followed by the source rows, each of them twice in double
+// height. The bytes taken are the same in both heights.
 void check_decodes(const decode_case& c) {
     SCOPED_TRACE(c.name);
     bytes file = mda_file(c.h, c.w, c.revision, c.body);
-    // The flags stand in the order ASCII, double height, invert; only the last is set here.
-    conversion r = convert_bytes(file, convert_flags{0, 0, 1});
-    ASSERT_TRUE(r.ok) << r.error;
-    const std::string header = "P4\n" + std::to_string(8 * c.w) + " " + std::to_string(c.h) + "\n";
-    EXPECT_EQ(r.out, header + as_string(c.rows));
-    // The header with its dimensions takes 132 bytes. The count catches a decoder that gives the
-    // right pixels but stops early or reads on.
-    EXPECT_EQ(r.consumed, 132 + c.consumed);
+    for (int double_height : {0, 1}) {
+        SCOPED_TRACE(double_height ? "double height" : "single height");
+        // The flags stand in the order ASCII, double height, invert.
+        conversion r = convert_bytes(file, convert_flags{0, double_height, 1});
+        ASSERT_TRUE(r.ok) << r.error;
+        const int out_rows = double_height ? 2 * c.h : c.h;
+        const std::string header = "P4\n" + std::to_string(8 * c.w) + " " + std::to_string(out_rows) + "\n";
+        const bytes rows = double_height ? rows_twice(c.rows, c.w) : c.rows;
+        EXPECT_EQ(r.out, header + as_string(rows));
+        // The header with its dimensions takes 132 bytes. The count catches a decoder that gives
+        // the right pixels but stops early or reads on.
+        EXPECT_EQ(r.consumed, 132 + c.consumed);
+    }
 }
 
 TEST(ByteRuns, DecodesLiteralsAndRuns) {
@@ -80,6 +96,22 @@
               "P1\n16 4\n0000111111110000\n1111000000001111\n0111111001111110\n0111111001111110\n");
 }
 
+// The same two examples with -d. The pixels are written out here, so that this check does not
+// rest on rows_twice.
+TEST(WorkedExamples, GiveEveryRowTwiceInDoubleHeight) {
+    const conversion runs = convert_bytes(mda_file(3, 2, '0', {0xF0, 0x00, 0x03, 0x0F, 0xFF, 0x00}), {1, 1, 0});
+    ASSERT_TRUE(runs.ok) << runs.error;
+    EXPECT_EQ(runs.out,
+              "P1\n16 6\n0000111111111111\n0000111111111111\n1111111111111111\n1111111111111111\n"
+              "1111000000000000\n1111000000000000\n");
+    const conversion packets = convert_bytes(
+        mda_file(4, 2, '1', {0x01, 0x01, 0xF0, 0x0F, 0x02, 0xFF, 0xFF, 0x00, 0x81, 0x03}), {1, 1, 0});
+    ASSERT_TRUE(packets.ok) << packets.error;
+    EXPECT_EQ(packets.out,
+              "P1\n16 8\n0000111111110000\n0000111111110000\n1111000000001111\n1111000000001111\n"
+              "0111111001111110\n0111111001111110\n0111111001111110\n0111111001111110\n");
+}
+
 TEST(RowPackets, DecodesEveryRecordKind) {
     // The values are all different, since 7 has no factor in common with 256, so a lost or shifted
     // byte shows.
@@ -101,6 +133,9 @@
          {0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, 6},
         {"XOR delta against the row before", '1', 2, 3, {0x01, 0x02, 0xF0, 0x0F, 0x33, 0x02, 0x00, 0xFF, 0xFE, 0x00},
          {0xF0, 0x0F, 0x33, 0x0F, 0x0F, 0x33}, 10},
+        {"kind 2 after a fill and after a repeat", '1', 4, 2,
+         {0x00, 0x3C, 0x02, 0x01, 0xFF, 0x00, 0x03, 0x02, 0xFF, 0x0F},
+         {0x3C, 0x3C, 0xC3, 0x3C, 0xC3, 0x3C, 0xCC, 0x33}, 10},
         {"a first XOR record works on zeros", '1', 1, 2, {0x02, 0x01, 0x12, 0x34}, {0x12, 0x34}, 4},
         {"a first repeat record gives zeros", '1', 1, 2, {0x07}, {0x00, 0x00}, 1},
         {"no rows: nothing is read", '1', 0, 4, {0x01}, {}, 0},
@@ -135,12 +170,16 @@
     // Starting at 132 keeps the header whole, so the first prefix has an empty body. The last byte
     // of the file must be one the decoder needs: with a spare byte at the end, the longest prefix
     // would convert and the test fail.
-    for (std::size_t n = 132; n < file.size(); ++n) {
-        conversion r = convert_bytes(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
-        EXPECT_EQ(r.error, "Unexpected end of MDA file\n") << "prefix of " << n << " bytes";
+    for (int double_height : {0, 1}) {
+        SCOPED_TRACE(double_height ? "double height" : "single height");
+        const convert_flags flags{0, double_height, 0};
+        for (std::size_t n = 132; n < file.size(); ++n) {
+            conversion r = convert_bytes(bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), flags);
+            EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
+            EXPECT_EQ(r.error, "Unexpected end of MDA file\n") << "prefix of " << n << " bytes";
+        }
+        EXPECT_TRUE(convert_bytes(file, flags).ok);
     }
-    EXPECT_TRUE(convert_bytes(file).ok);
 }
 
 // These bodies end exactly with the last byte needed, and two of them end on a run's count, so
